The main screen's layout numbers are repeated by hand wherever they matter. The keyboard band's position is written in both `regions` and `bottom_band`, the pedal bar's width is in `bottom_band` and again in `pedal_value`, and the meter's colour limits appear both as fractions and as points. Only comments keep them in step, so moving one row means recalculating several others. Make a measure that several places in this file depend on adjustable in one spot, with the dependent positions following from it. The rectangles, meter segments, key positions and pedal values must stay exactly as they are today.

The comment at the top of the file states the problem itself: `regions` and `bottom_band` both measure the keyboard's band from the canvas bottom, at y1 - 88 to y1 - 4, and a change to one has to be made in the other. Nothing enforces that. If someone makes the band taller in `regions` alone, `keys_and_pedal` and the keyboard rectangle from `bottom_band` simply disagree. screen.cpp uses both functions on the same canvas, so the two results do meet in one frame.

The band is only the most obvious case. In `regions`, the offsets 142, 168, 176, 238 and 246 are a stack: the transport ends at 134, and 8 points separate it from the buttons, the buttons from the slot strip, and the slot strip from the sound area. The host shift of 54 is the distance from the transport's top at 88 to the buttons' top at 142. None of these relations is stated in code, so making the buttons 2 points taller means finding three later numbers and raising them as well.

The lower part has the same shape, measured upwards. The band's top is at 88, the take lines run from 91 to 109, the hint from 106 to 136, and the sound area stops at 142. These numbers are in reach of each other but independent as written. One relation looks like a mistake and is not one I want to correct: the take's top line at 109 lies 3 points inside the hint's rectangle, whose lower edge is at 106. I keep that overlap and say so in a comment, because the results must not move.

I want one base value per measure, with the dependent ones computed from it in constant expressions. For the vertical layout I use two small nested namespaces, `from_top` and `from_bottom`, because the direction of measurement is what a reader most easily gets wrong. An expression such as `c.y1 - from_bottom::HINT` then shows which edge it refers to. `HOST_SHIFT` becomes the difference between the buttons' and the transport's top, so the buttons keep landing level with the sliders switch if the transport's height changes.

An alternative is to walk down the screen with a running y that grows by each row's height. I decide against it because it changes the order of the floating-point additions. With a canvas whose `y0` is not a whole number, accumulating in several steps can round differently from adding one offset. By summing the offsets at compile time and keeping the form `c.y0 + offset - s`, I keep the present arithmetic: the offsets are small whole numbers and therefore exact in `float`. For the same reason the left edge of the sliders switch is `c.x1 - (MARGIN + SWITCH_WIDTH)`, which still subtracts 348 once.

For the band itself a pair of constants would do, but a helper that returns the rectangle is clearer. `keys_band` gives the full-width rectangle that `regions` stores directly, and `bottom_band` takes its `y0` and `y1` from the same call. For a canvas from 0 to 800 in height, both functions give 712 to 796 today, and both still do. The difference is that changing the band's height of 84 now moves both, along with the take lines, the hint and the lower edge of the sound area.

The meter has the same duplication in another form. `meter_bar` compares `v` with 0.8 and 0.95 and starts the amber and red segments at 352 and 418 points, which are those fractions of 440 worked out by hand. The fractions are themselves -12 dB and -3 dB on a 60 dB scale. I define the limits from the dB values and derive the starting points from the limits, so that a segment cannot start somewhere other than where the previous colour is cut off.

That derivation has to give the same floats, so I check it. The quotient 48 / 60 is correctly rounded to the float nearest 0.8, which is what the literal `0.8f` denotes, and 57 / 60 does the same for 0.95. Multiplied by 440, the first is about 352.000005 and the second about 417.999995 before rounding. Neighbouring floats in that range are about 0.00003 apart, so the products round to exactly 352 and 418. I hold them in `constexpr` locals, so they are settled at compile time and do not depend on how the compiler combines the run-time multiplication and addition.

A level of 0.5 shows the result. It is about -6.02 dB, so `v` is about 0.9. Today green runs from `m` to `m + 352`, amber from `m + 352` to about `m + 396`, and red is absent because 0.9 is not above 0.95. The new lines compare against the same limits and produce the same two segments. The mark of a full-scale peak stays at `m + 439`, now written as one point less than the meter's width.

The silence threshold of 1e-6 belongs here too. It occurs in `meter_fraction`, in the test for the peak's mark and in `peak_db`. If it differed between them, the meter could print -99.9 dB next to a visible peak mark. I give it one name and keep the negated comparison in `meter_fraction` and `peak_db`, since that form is what sends NaN to the silent result. The printed floor of -99.9 appears twice in `peak_db`, so it becomes a local constant there.

On the keyboard side, `keyboard_in` and `bottom_band` both divide the available width by `WHITE_KEYS` and stop at 28 points. I move that into `white_key_width`, so the largest key size is decided in one place while each caller still computes its own available width and centring. In `key_rect`, the 0.3 on either side of a black key becomes one local value, because two different numbers there would put the key off centre.

`bottom_band` also hides two sums: 126 is the 14-point gap plus the 112-point pedal bar, and 142 adds a margin of 8 on either side. `pedal_value` divides by the same 112 so that the pointer reaches the full value at the bar's right end. For a canvas 1182 wide starting at 0, the keys are 20 wide, the keyboard runs from 8 to 1048 and the pedal bar starts at 1062, before and after. A pointer at 1118 is halfway along the bar and gives 64 in both versions. If only one of the two widths changed, that halfway point would be wrong.

No signature changes, so the callers of these functions compile as they do now. The new names sit in unnamed namespaces and stay private to the file. The header's contract describes the 14-point gap and the 112-point bar in a comment only, and the code in bottom_lines.cpp that draws the pedal bar probably has its own copy of that width. Whoever changes the bar later still has to check that, but the values stay put here, so nothing needs to follow now.

Tests should pin the results rather than the constants. For a canvas of 1182 by 800 at the origin, `regions` should give buttons from 142 to 168 and a sound area from 246 to 658, while host mode gives buttons from 88 to 114, a sound area from 192 to 658 and no transport. The y range of `keys_and_pedal` should equal that of `bottom_band(...).keyboard` for several canvas sizes, which is the agreement that used to rest on a comment. For the meter, a full-scale level should give segment starts of exactly `m`, `m + 352` and `m + 418`, and that would catch any rounding slip in the derived limits.

@@ -2,9 +2,10 @@
  * Turns a canvas rectangle and plain values into the rectangles, bar segments, key hits and
  * readout texts of the main screen. The functions keep no state, so their results depend on their
  * arguments alone. Layout and hit-testing share the same helpers: strike finds a black key through
- * key_rect, which in turn places keys with white_index and is_black. regions and bottom_band both
- * measure the keyboard's band from the canvas bottom, at y1 - 88 to y1 - 4, so a change to one has
- * to be made in the other.
+ * key_rect, which in turn places keys with white_index and is_black. Measures that several places
+ * depend on are named once and the rest is derived from them: regions and bottom_band take the
+ * keyboard's band from keys_band, bottom_band and pedal_value share the pedal bar's width, and the
+ * meter's colour limits also give the points at which its segments start.
  */
 #include "korvane/live/gui/screen_geometry.hpp"
 
@@ -17,58 +18,111 @@
 
 namespace korvane::live::gui {
 
+namespace {
+// The main screen's measures in canvas points.
+constexpr float MARGIN = 8.0f;          // free at the canvas's left and right edges
+constexpr float ROW_GAP = 8.0f;         // between the rows from the transport to the sound area
+constexpr float SWITCH_WIDTH = 340.0f;  // the sliders switch
+
+// Distances down from the canvas top. The rows below the transport follow from the one above.
+namespace from_top {
+constexpr float BAR_END = 34.0f;
+constexpr float LINE1 = 50.0f;
+constexpr float LINE2 = 70.0f;
+constexpr float TRANSPORT = 88.0f;  // the sliders switch starts here too
+constexpr float SWITCH_END = TRANSPORT + 24.0f;
+constexpr float TRANSPORT_END = TRANSPORT + 46.0f;
+constexpr float BUTTONS = TRANSPORT_END + ROW_GAP;
+constexpr float BUTTONS_END = BUTTONS + 26.0f;
+constexpr float SLOT_STRIP = BUTTONS_END + ROW_GAP;
+constexpr float SLOT_STRIP_END = SLOT_STRIP + 62.0f;
+constexpr float SOUND = SLOT_STRIP_END + ROW_GAP;
+}  // namespace from_top
+
+// Distances up from the canvas bottom, built upwards from the keyboard's band.
+namespace from_bottom {
+constexpr float KEYS_END = 4.0f;
+constexpr float KEYS = KEYS_END + 84.0f;
+constexpr float TAKE_END = KEYS + 3.0f;
+constexpr float TAKE = TAKE_END + 18.0f;
+constexpr float HINT_END = TAKE - 3.0f;  // the take's top lies 3 points inside the hint
+constexpr float HINT = HINT_END + 30.0f;
+constexpr float SOUND_END = HINT + 6.0f;
+}  // namespace from_bottom
+
+// How far host mode moves the rows up: the buttons take the transport's place.
+constexpr float HOST_SHIFT = from_top::BUTTONS - from_top::TRANSPORT;
+
+// The band of the keyboard and the pedal bar, over the canvas's full width.
+Rect keys_band(Rect c) { return {c.x0, c.y1 - from_bottom::KEYS, c.x1, c.y1 - from_bottom::KEYS_END}; }
+}  // namespace
+
 Regions regions(Rect c, bool host) {
-    // In host mode the buttons, slot strip and top of the sound area move up by 54, which puts the
-    // buttons at y0 + 88, level with the sliders switch. What is measured from c.y1 stays put, so
-    // the sound area gains those 54 points.
-    const float s = host ? 54.0f : 0.0f;
+    // In host mode the buttons, slot strip and top of the sound area move up, which puts the
+    // buttons level with the sliders switch. What is measured from c.y1 stays put, so the sound
+    // area gains the points of the shift.
+    const float s = host ? HOST_SHIFT : 0.0f;
+    const float left = c.x0 + MARGIN;
+    const float right = c.x1 - MARGIN;
     Regions r;
-    r.top_bar = {c.x0, c.y0, c.x1, c.y0 + 34};
-    r.line1 = c.y0 + 50;
-    r.line2 = c.y0 + 70;
-    if (!host) r.transport = Rect{c.x0 + 8, c.y0 + 88, c.x1 - 8, c.y0 + 134};
-    r.sliders_switch = {c.x1 - 348, c.y0 + 88, c.x1 - 8, c.y0 + 112};
-    r.buttons = {c.x0 + 8, c.y0 + 142 - s, c.x1 - 8, c.y0 + 168 - s};
-    r.slot_strip = {c.x0 + 8, c.y0 + 176 - s, c.x1 - 8, c.y0 + 238 - s};
-    // The height left here is the canvas height less 388 points, or less 334 in host mode; the
-    // canvas must be taller than that for the area to have any height.
-    r.sound = {c.x0 + 8, c.y0 + 246 - s, c.x1 - 8, c.y1 - 142};
-    r.hint = {c.x0 + 8, c.y1 - 136, c.x1 - 8, c.y1 - 106};
-    r.take_top = c.y1 - 109;
-    r.take_bottom = c.y1 - 91;
-    r.keys_and_pedal = {c.x0, c.y1 - 88, c.x1, c.y1 - 4};
+    r.top_bar = {c.x0, c.y0, c.x1, c.y0 + from_top::BAR_END};
+    r.line1 = c.y0 + from_top::LINE1;
+    r.line2 = c.y0 + from_top::LINE2;
+    if (!host) r.transport = Rect{left, c.y0 + from_top::TRANSPORT, right, c.y0 + from_top::TRANSPORT_END};
+    r.sliders_switch = {c.x1 - (MARGIN + SWITCH_WIDTH), c.y0 + from_top::TRANSPORT, right,
+                        c.y0 + from_top::SWITCH_END};
+    r.buttons = {left, c.y0 + from_top::BUTTONS - s, right, c.y0 + from_top::BUTTONS_END - s};
+    r.slot_strip = {left, c.y0 + from_top::SLOT_STRIP - s, right, c.y0 + from_top::SLOT_STRIP_END - s};
+    // The height left here is the canvas height less from_top::SOUND and from_bottom::SOUND_END,
+    // together 388 points, or 334 in host mode; the canvas must be taller than that for the area
+    // to have any height.
+    r.sound = {left, c.y0 + from_top::SOUND - s, right, c.y1 - from_bottom::SOUND_END};
+    r.hint = {left, c.y1 - from_bottom::HINT, right, c.y1 - from_bottom::HINT_END};
+    r.take_top = c.y1 - from_bottom::TAKE;
+    r.take_bottom = c.y1 - from_bottom::TAKE_END;
+    r.keys_and_pedal = keys_band(c);
     return r;
 }
 
 namespace {
+constexpr float METER_RANGE_DB = 60.0f;
+constexpr float METER_WIDTH = 440.0f;
+// Where green and amber end, as fractions of the scale: at -12 dB and at -3 dB.
+constexpr float GREEN_END = (METER_RANGE_DB - 12.0f) / METER_RANGE_DB;
+constexpr float AMBER_END = (METER_RANGE_DB - 3.0f) / METER_RANGE_DB;
+// A linear level up to this is silence, for the bar, the peak's mark and the peak's reading.
+constexpr float SILENCE = 1e-6f;
+
 // The meter's scale: −60 dB at its left end, 0 dB at its right.
 float meter_fraction(float linear) {
     // Written as a negated comparison so that NaN also lands at the left end, and log10 is not
     // given zero or a negative level. A level of 0.1 is -20 dB, giving 40/60, about 0.67.
-    if (!(linear > 1e-6f)) return 0.0f;
-    return std::clamp((20.0f * std::log10(linear) + 60.0f) / 60.0f, 0.0f, 1.0f);
+    if (!(linear > SILENCE)) return 0.0f;
+    return std::clamp((20.0f * std::log10(linear) + METER_RANGE_DB) / METER_RANGE_DB, 0.0f, 1.0f);
 }
 }  // namespace
 
 MeterBar meter_bar(float m, float level, float peak) {
     MeterBar bar;
     const float v = meter_fraction(level);
-    // The colour limits are fractions of the 60 dB scale: 0.8 is -12 dB (352 points) and 0.95 is
-    // -3 dB (418 points). A level of 0.5 is about -6 dB, v about 0.9: green fills the first 352
-    // points, amber runs on to about 396, and red stays absent.
-    if (v > 0.0f) bar.segments[0] = Segment{m, m + 440.0f * std::min(v, 0.8f), GREEN_LIGHT};
-    if (v > 0.8f) bar.segments[1] = Segment{m + 352.0f, m + 440.0f * std::min(v, 0.95f), AMBER};
-    if (v > 0.95f) bar.segments[2] = Segment{m + 418.0f, m + 440.0f * v, METER_RED};
-    // Scaled by 439 rather than 440, so a full-scale peak is marked one point inside the bar's
-    // right end.
-    if (peak > 1e-6f) bar.peak_x = m + 439.0f * meter_fraction(peak);
+    // Amber starts 352 points in and red 418. A level of 0.5 is about -6 dB, v about 0.9: green
+    // fills the first 352 points, amber runs on to about 396, and red stays absent.
+    constexpr float amber_start = METER_WIDTH * GREEN_END;
+    constexpr float red_start = METER_WIDTH * AMBER_END;
+    if (v > 0.0f) bar.segments[0] = Segment{m, m + METER_WIDTH * std::min(v, GREEN_END), GREEN_LIGHT};
+    if (v > GREEN_END) bar.segments[1] = Segment{m + amber_start, m + METER_WIDTH * std::min(v, AMBER_END), AMBER};
+    if (v > AMBER_END) bar.segments[2] = Segment{m + red_start, m + METER_WIDTH * v, METER_RED};
+    // Scaled by one point less than the width, so a full-scale peak is marked one point inside the
+    // bar's right end.
+    if (peak > SILENCE) bar.peak_x = m + (METER_WIDTH - 1.0f) * meter_fraction(peak);
     return bar;
 }
 
 double peak_db(float peak) {
     // Silence and NaN leave here. There is no upper limit: a peak of 2.0 reads about +6.02.
-    if (!(peak > 1e-6f)) return -99.9;
-    return std::max(-99.9, 20.0 * std::log10(static_cast<double>(peak)));
+    constexpr double lowest = -99.9;
+    if (!(peak > SILENCE)) return lowest;
+    return std::max(lowest, 20.0 * std::log10(static_cast<double>(peak)));
 }
 
 std::string recorded_time(std::uint64_t samples, double rate) {
@@ -137,10 +191,18 @@
 // is black. The note must not be negative, as the shift count would be too.
 bool is_black(int note) { return ((1354 >> (note % 12)) & 1) != 0; }
 
+namespace {
+// The width of a white key when the whole keyboard has `room` points; it stops growing at 28.
+float white_key_width(float room) {
+    constexpr float widest = 28.0f;
+    return std::min(room / WHITE_KEYS, widest);
+}
+}  // namespace
+
 Keyboard keyboard_in(Rect r) {
-    // Keys stop growing at 28 points, so a rectangle 1600 wide holds a keyboard of 1456 with 72
-    // points free on either side.
-    const float q = std::min(r.width() / WHITE_KEYS, 28.0f);
+    // At the widest keys a rectangle 1600 wide holds a keyboard of 1456 with 72 points free on
+    // either side.
+    const float q = white_key_width(r.width());
     return {(r.x0 + r.x1) / 2.0f - WHITE_KEYS * q / 2.0f, r.y0, r.y1, q};
 }
 
@@ -160,8 +222,9 @@
     if (!is_black(note)) return {k.left + w * k.q, k.top, k.left + (w + 1) * k.q - 1.0f, k.bottom};
     // A black key straddles the line between two white keys, 0.3 of a white key's width to either
     // side; at q = 20 it is 12 points wide.
+    constexpr float reach = 0.3f;
     const float boundary = k.left + (w + 1) * k.q;
-    return {boundary - 0.3f * k.q, k.top, boundary + 0.3f * k.q, k.black_bottom()};
+    return {boundary - reach * k.q, k.top, boundary + reach * k.q, k.black_bottom()};
 }
 
 std::optional<Struck> strike(const Keyboard& k, float x, float y) {
@@ -195,17 +258,25 @@
     return Struck{static_cast<std::uint8_t>(note), velocity(k.height())};
 }
 
+namespace {
+constexpr float PEDAL_GAP = 14.0f;  // between the keyboard and the pedal bar
+constexpr float PEDAL_WIDTH = 112.0f;
+}  // namespace
+
 BottomBand bottom_band(Rect c) {
-    // 142 is the 126 points of gap and pedal bar plus 8 at either side. A canvas 1182 wide gives
-    // keys of 20, a keyboard of 1040 and a left edge 8 points in.
-    const float k = std::min((c.width() - 142.0f) / WHITE_KEYS, 28.0f);
-    const float left = (c.x0 + c.x1) / 2.0f - (126.0f + WHITE_KEYS * k) / 2.0f;
-    return {{left, c.y1 - 88, left + WHITE_KEYS * k, c.y1 - 4}, left + WHITE_KEYS * k + 14.0f,
+    // The keys get what the gap, the pedal bar and a margin at either side leave: the canvas width
+    // less 142 points. A canvas 1182 wide gives keys of 20, a keyboard of 1040 and a left edge 8
+    // points in.
+    constexpr float beside = PEDAL_GAP + PEDAL_WIDTH;
+    const float k = white_key_width(c.width() - (beside + 2.0f * MARGIN));
+    const float left = (c.x0 + c.x1) / 2.0f - (beside + WHITE_KEYS * k) / 2.0f;
+    const Rect band = keys_band(c);
+    return {{left, band.y0, left + WHITE_KEYS * k, band.y1}, left + WHITE_KEYS * k + PEDAL_GAP,
             left + WHITE_KEYS / 2.0f * k};
 }
 
 std::uint8_t pedal_value(float pedal_left, float x) {
-    const float f = std::clamp((x - pedal_left) / 112.0f, 0.0f, 1.0f);
+    const float f = std::clamp((x - pedal_left) / PEDAL_WIDTH, 0.0f, 1.0f);
     // The first 5 % is a rest zone of 5.6 points, so full release is easy to hit; just past it the
     // value jumps to 6.
     if (f < 0.05f) return 0;
